The suite runs the real stand-in converter in one direction only, from a JAM file to a bitmap that does not exist yet. Nothing shows that a selected bitmap really becomes a readable JAM, or that ticking "Overwrite Existing Files" really replaces an older destination in either direction. The refusal without the tick is checked only by its message, not by what happens to the file. Please cover these cases with real conversions that compare pixels or bytes, so that a wrong result on disk makes the suite fail. Where the stand-in converter is not built, the tests should still skip.

The only test here that lets a converter do real work is realConversionWritesTheBitmap. It draws a small picture, has the stand-in converter make FERRARI.JAM from it, converts that through the window into OUT.bmp and compares every pixel. That is a good check, but it covers one direction and one state of the overwrite box. Its second click covers the refusal, and there it looks only at the message box.

The gap matters because comparing command lines proves only that the text is right. Whether a bitmap selected in the window ends up as a JAM holding the same picture, and whether the -y that the tick adds really replaces a file, can only be seen on disk. The converter's own message, "already exists (add -y to replace it)", promises the second, and no real conversion here holds it to that.

The refusal check has a quieter weakness. The first click writes OUT.bmp from FERRARI.JAM, and the second click asks for the same conversion again. If the converter replaced the file and then complained, the new file would show the same picture as the old one. Even a byte comparison after the second click would probably notice nothing, because the old and the new content come from the same source.

So before the second click I put a different bitmap under that name, the one from MakeBitmap(4, 4), and afterwards I compare the bytes with ReadAll. Under the present lines a replaced OUT.bmp would be 12 by 7 pixels both before and after, and the test would pass. Under the new lines the file must still be the 4 by 4 bitmap, so a replacement fails the comparison. The check on the message text stays exactly as it is.

Writing over OUT.bmp needs some care. The present test goes on as soon as the file exists, and at that moment the converter may still be running. I therefore call WaitForStartedPrograms first, which lets the event loop run until the started programs have ended. Without that, the first conversion could in principle still be busy with the file that I am replacing.

For the opposite direction I select drawn.bmp with the BMP filter and type LOTUS.JAM into ComboBox1. The typed name differs from the source's stem, so a JAM under that name can only come from the typed text. I also check that no drawn.jam appears, since that is the name I expect the selection to propose for this bitmap. The box stays clear in this test, because there is nothing to overwrite.

A JAM cannot be opened with QImage, so the result needs a reader. I let the stand-in converter turn it back into BACK.bmp through RunTool and compare that bitmap with the drawn picture. The present test already relies on the picture surviving the way through a JAM unchanged, as its source is made from drawn.bmp and the result is compared exactly. The alternative would be to compare with a JAM that RunTool makes directly, but that assumes the converter writes identical bytes each time, which I have no reason to promise. The round trip has a limit of its own: two errors in the converter that cancel each other out would pass.

The replacement test has one row for each direction. In the row from JAM to bitmap, OUT.bmp starts as the 4 by 4 bitmap; in the other row, LOTUS.JAM starts as the three bytes "jam". Both are there before the click, the box is ticked, and afterwards the drawn picture must be found under that name. If the tick had no effect in the first row, the converter would refuse and the check for an empty box list would fail. If the old file simply stayed without any message, the size comparison would find 4 by 4 instead of 12 by 7.

Waiting for the file to exist is useless in that test, because it exists from the start. Polling until the content changes would work, but it would turn a refusal into a slow timeout with a poor explanation. Waiting until the started programs have ended is the direct question, and by then the file is complete. WaitForStartedPrograms returns false if they have not ended within its default of 10000 ms, so its result goes into QVERIFY.

I do not add a row for a refused bitmap-to-JAM conversion. The refusal text that is already checked comes from the bitmap destination, and I would only be inferring that the stand-in converter treats a JAM destination in the same way. The ticked row does not depend on that, because with -y the older file has to give way in any case.

Three tests now need the same picture, the same bitmap bytes and the same pixel loop, so these move into helpers in the unnamed namespace. The picture itself does not change: it is 12 by 7, and the pixel at (11, 6) has the colour 220, 180, 119, as it does now. Its comment moves with it, because it explains why the values stay below 256 and why a flipped picture would be noticed.

The present check that saving the picture succeeds must not get lost in the move. A helper that returns bytes cannot use QVERIFY, since that macro returns without a value. It therefore returns an empty array when saving fails, and each test checks that the bytes are not empty before it uses them. The comparison helper returns void and so can keep QVERIFY2 and QCOMPARE. A failure there leaves only the helper, but it is still recorded against the running test, which is how Select already works.

Each new test has the same executable check and QSKIP as the existing one. QSKIP has to stand in the test function itself, because inside a helper it would return from the helper and let the test run on. Repeating those three lines is the simplest correct form. I also add a sentence to the comment above the class saying that these tests skip, so that a run without the tools surprises nobody.

What the tests should pin down is the state of the disk after the converter has ended: the right name, the right picture, and an untouched file after a refusal. They also check that a successful conversion shows no box. Nothing in the program has to change for this, as the expectations follow from the converter's refusal text and from conversions that the present test already performs. The opening comment of the file speaks of a single real conversion, so it has to speak of both directions now.

@@ -1,5 +1,6 @@
 // Convert Image: the converter's command line built from the selection and the destination names, the
-// gate on a really selected file, the editor button, and a real conversion with the stand-in converter.
+// gate on a really selected file, the editor button, and real conversions in both directions with the
+// stand-in converter.
 #include "Main.h"
 #include "TestSupport.h"
 
@@ -55,6 +56,51 @@
     QVERIFY(FileCtrls->FileEdit->Modified());
 }
 
+// The picture of the real conversions. The largest values are 11 * 20 = 220, 6 * 30 = 180 and
+// 17 * 7 = 119, so no colour leaves the range 0 to 255. No two pixels are alike, so a flipped
+// picture would not pass.
+QImage DrawnPicture()
+{
+    QImage picture(12, 7, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 20, y * 30, (x + y) * 7));
+    return picture;
+}
+
+// That picture as the bytes of a bitmap file; empty when it could not be saved.
+QByteArray DrawnBitmap()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool saved = DrawnPicture().save(&buffer, "BMP");
+    buffer.close();
+    return saved ? bytes : QByteArray();
+}
+
+// Checks that the bitmap file shows the drawn picture. As in Select(), a failed check returns from
+// the helper only, but is still recorded.
+void CheckDrawn(const QString &file)
+{
+    const QImage picture = DrawnPicture();
+    const QImage result(file);
+    QVERIFY2(!result.isNull(), qPrintable(file));
+    QCOMPARE(result.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(result.pixelColor(x, y).rgb(), picture.pixelColor(x, y).rgb());
+}
+
+// The same for a JAM file of the directory. QImage cannot read one, so the converter first turns it
+// back into a bitmap.
+void CheckDrawnJam(const QString &varnex, const QString &directory, const QString &name)
+{
+    const ToolRun back = RunTool(varnex, {"-j" + name, "-bBACK.bmp"}, directory);
+    QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+    CheckDrawn(directory + "/BACK.bmp");
+}
+
 // Nothing arrives within a while: enough for a detached start to have written its line.
 bool NothingStarted(const Recorder &recorder)
 {
@@ -66,7 +112,8 @@
 // Each test makes its own LivrixRun and calls Start() before it sets ConverterPath, since the
 // start-up works from the settings in BothPaths, which name /usr/bin/true. Only then does it
 // select a file and click. A slot ending in _data supplies the rows for the slot of the same name
-// without that ending.
+// without that ending. The realConversion tests need the stand-in converter and skip where it is
+// not built.
 class ConvertImageTest : public QObject {
     Q_OBJECT
 
@@ -322,18 +369,8 @@
         const QString varnex = ToolsDir() + "/varnex";
         if (!QFileInfo(varnex).isExecutable())
             QSKIP("the stand-in converter is not built in LIVRIX_TOOLS_DIR");
-        // The largest values are 11 * 20 = 220, 6 * 30 = 180 and 17 * 7 = 119, so no colour leaves
-        // the range 0 to 255. No two pixels are alike, so a flipped picture would not pass.
-        QImage picture(12, 7, QImage::Format_RGB888);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixelColor(x, y, QColor(x * 20, y * 30, (x + y) * 7));
-        QByteArray drawn;
-        {
-            QBuffer buffer(&drawn);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(picture.save(&buffer, "BMP"));
-        }
+        const QByteArray drawn = DrawnBitmap();
+        QVERIFY(!drawn.isEmpty());
         LivrixRun run(BothPaths, {{"drawn.bmp", drawn}});
         // The JAM source comes from the stand-in itself, before the file list is first read.
         QCOMPARE(RunTool(varnex, {"-bdrawn.bmp", "-jFERRARI.JAM"}, run.place.Path()).exitCode, 0);
@@ -347,13 +384,14 @@
 
         const QString written = run.place.File("OUT.bmp");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(written), 10000);
-        const QImage result(written);
-        QVERIFY(!result.isNull());
-        QCOMPARE(result.size(), picture.size());
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                QCOMPARE(result.pixelColor(x, y).rgb(), picture.pixelColor(x, y).rgb());
+        CheckDrawn(written);
         QVERIFY(run.boxes.isEmpty());
+
+        // A different bitmap takes the name, so that a replacement by the next click would show. The
+        // first converter must have ended before its file is written over.
+        QVERIFY(WaitForStartedPrograms());
+        const QByteArray older = MakeBitmap(4, 4);
+        run.place.Write("OUT.bmp", older);
 
         // Again without "Overwrite Existing Files": the converter refuses, and says why.
         FileCtrls->BitBtn1->Click();
@@ -364,6 +402,71 @@
         QVERIFY2(run.boxes[0].text.startsWith('"' + varnex + "\" ended with exit status ") &&
                      run.boxes[0].text.endsWith("OUT.bmp: already exists (add -y to replace it)"),
                  qPrintable(run.boxes[0].text));
+        QCOMPARE(ReadAll(written), older);
+    }
+
+    // The other direction: a selected bitmap becomes a JAM that holds the same picture.
+    void realConversionWritesTheJam()
+    {
+        const QString varnex = ToolsDir() + "/varnex";
+        if (!QFileInfo(varnex).isExecutable())
+            QSKIP("the stand-in converter is not built in LIVRIX_TOOLS_DIR");
+        const QByteArray drawn = DrawnBitmap();
+        QVERIFY(!drawn.isEmpty());
+        LivrixRun run(BothPaths, {{"drawn.bmp", drawn}});
+        run.Start();
+        ConverterPath = varnex;
+        ShowFilesOf(BmpFilter);
+        Select("drawn.bmp");
+        FileCtrls->ComboBox1->SetText("LOTUS.JAM");
+        FileCtrls->BitBtn1->Click();
+
+        QVERIFY(WaitForStartedPrograms());
+        QVERIFY(run.boxes.isEmpty());
+        // Only the typed name is used, not the one made from the source's.
+        QVERIFY(!QFileInfo::exists(run.place.File("drawn.jam")));
+        CheckDrawnJam(varnex, run.place.Path(), "LOTUS.JAM");
+    }
+
+    // With "Overwrite Existing Files" ticked, the new file takes the place of the older one.
+    void realConversionReplacesAnExistingFile_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::newRow("JAM to bitmap") << int(JamFilter);
+        QTest::newRow("bitmap to JAM") << int(BmpFilter);
+    }
+    void realConversionReplacesAnExistingFile()
+    {
+        QFETCH(int, filter);
+        const QString varnex = ToolsDir() + "/varnex";
+        if (!QFileInfo(varnex).isExecutable())
+            QSKIP("the stand-in converter is not built in LIVRIX_TOOLS_DIR");
+        const QByteArray drawn = DrawnBitmap();
+        QVERIFY(!drawn.isEmpty());
+        const bool toBitmap = filter == JamFilter;
+        const QString destination = toBitmap ? "OUT.bmp" : "LOTUS.JAM";
+        // Neither older file holds the drawn picture, so one left in place would not pass.
+        const QByteArray older = toBitmap ? MakeBitmap(4, 4) : QByteArray("jam");
+        LivrixRun run(BothPaths, {{"drawn.bmp", drawn}, {destination, older}});
+        QCOMPARE(RunTool(varnex, {"-bdrawn.bmp", "-jFERRARI.JAM"}, run.place.Path()).exitCode, 0);
+        run.Start();
+        ConverterPath = varnex;
+        ShowFilesOf(Filter(filter));
+        Select(toBitmap ? "FERRARI.JAM" : "drawn.bmp");
+        if (toBitmap)
+            FileCtrls->Edit1->SetText(destination);
+        else
+            FileCtrls->ComboBox1->SetText(destination);
+        FileCtrls->CheckBox1->SetChecked(true);
+        FileCtrls->BitBtn1->Click();
+
+        // The destination exists from the start, so only the converter's end tells when to look.
+        QVERIFY(WaitForStartedPrograms());
+        QVERIFY(run.boxes.isEmpty());
+        if (toBitmap)
+            CheckDrawn(run.place.File(destination));
+        else
+            CheckDrawnJam(varnex, run.place.Path(), destination);
     }
 };
 
